Some orvctl tests act on a command while it is still running, and they repeat the code that waits for it. Three tests spell out the same sleep loop to learn how many status requests the scripted daemon has received. The two tests that fork a child also carry the same code for draining its pipe and reaping it, and only one of them explains why the order matters. Keep each of these waits in one place, so that a later correction reaches every test that relies on it. What the tests check must stay as strict as it is now.

Two kinds of waiting are repeated here. The first is the loop that calls Count with kStatusRequest and sleeps 5 ms until a threshold is reached. It appears in the stopper thread with a threshold of 2, in the interrupter thread with 3, and in the SIGINT test with 3. The second is the parent's side of a fork: close the writing end, read until the end of the pipe, close the reading end, call waitpid and look at the status.

The repetition matters because both pieces have details that are easy to get wrong. The parent has to close its own writing end before it reads, otherwise the read never sees the end of the pipe. It also has to read before waitpid, otherwise a child with much output can block on a full pipe while the parent waits for it. The doctor test explains this in a comment, but the SIGINT test has the same code without the explanation.

For the first kind, I put a WaitFor method on ScriptedDaemon, next to Count. The daemon owns the request list and its lock, and Count already takes a copy under that lock, so WaitFor only has to loop over Count. It takes the request line as well as the number, as Count does, so it is not tied to status polls. The comment on Count says that tests poll it from another thread. That remark belongs to WaitFor now, so I move it there.

WaitFor gets no time limit, because the present loops have none. If a command never sends enough requests, the test hangs today and still hangs afterwards. A limit would need a decision about what each caller does when it expires, for example whether the stopper thread still destroys the daemon. That is a change of behaviour and not part of removing the repetition, so I only state the absence of a limit in the comment.

For the second kind, a free function CollectChild takes the pid, the pipe and a string for the output, and returns the wait status. I considered wrapping the whole fork, with the child's work passed in as a callable. The two children differ too much for that to pay off: one runs RunCtl in the forked process and writes its report itself, while the other may make only system calls before it executes the program. Hiding the fork would make that restriction harder to see, so each fork stays written out in its test.

Closing the writing end moves into CollectChild. In the SIGINT test the close therefore happens after the wait for three status requests and after the kill, where today it happens before both. This is harmless: the parent's copy of the writing end only matters once the parent starts reading, and CollectChild closes it just before the first read. The child has its own descriptors, so its output does not depend on when the parent closes this one.

The waitpid check needs some care. Both tests use ASSERT_EQ, which returns from the enclosing function and therefore cannot be used in a function that returns an int. CollectChild uses EXPECT_EQ, which still fails the test but continues. To keep the tests from going on with a meaningless status, I start the variable at -1 where the present code starts it at 0. With 0, a failed waitpid would look like a clean exit with status 0.

The values show the difference. If waitpid fails, status stays -1, whose low seven bits are 127, so WIFEXITED is false and the ASSERT_TRUE that stays in each test stops it. In the SIGINT test that assertion's message would then mention signal 127, which is odd, but the failed waitpid comparison is reported before it and names the real cause.

The normal cases give the same results as before. When orvctl handles SIGINT and exits with 130, waitpid stores 33280, WIFEXITED is true and WEXITSTATUS gives 130, under the present lines and the new ones alike. When the doctor child exits with 0, the stored status is 0 and its text arrives complete: a report longer than the 1024 byte buffer takes several reads, and each one appends to the same string.

The stopper thread calls WaitFor through the pointer and resets the daemon only after the call has returned, on the same thread, so the method never runs on a destroyed object. I add no test case, because these helpers are exercised by the tests that call them. What has to hold is that the thresholds stay 2, 3 and 3, that the check on a normal exit stays fatal in both forking tests, and that the SIGINT test still sends its signal only after the third status request.

@@ -94,11 +94,15 @@
     auto all = Requests();
     return all.empty() ? std::string() : all.front();
   }
-  // Counts requests equal to the whole line, byte for byte. Tests also poll this from another
-  // thread to learn how far a running command has got.
+  // Counts requests equal to the whole line, byte for byte.
   size_t Count(const std::string& request) {
     auto all = Requests();
     return static_cast<size_t>(std::count(all.begin(), all.end(), request));
+  }
+  // Returns once at least `count` requests equal to the line have arrived. Tests use it to act on
+  // a command that has got that far and is still running; it has no time limit of its own.
+  void WaitFor(const std::string& request, size_t count) {
+    while (Count(request) < count) std::this_thread::sleep_for(5ms);
   }
 
  private:
@@ -189,6 +193,23 @@
   };
 }
 
+// The parent's side of a test that forks: appends what the child writes into the pipe to `text`,
+// reaps the child and returns its wait status. Both of the parent's pipe ends are closed
+// afterwards.
+int CollectChild(pid_t pid, const int (&pipefd)[2], std::string& text) {
+  // Once the parent has closed its own writing end, the read loop ends when the child exits.
+  // Reading before waitpid also keeps a child with much output from blocking on a full pipe.
+  ::close(pipefd[1]);
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(pipefd[0]);
+  // Stays -1 when waitpid fails, which WIFEXITED does not take for a normal exit.
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 class Ctl : public ::testing::Test {
  protected:
   // Prepares an installation that doctor finds complete; tests then remove or close single parts
@@ -481,16 +502,8 @@
     (void)!::write(pipefd[1], text.data(), text.size());
     _exit(status);
   }
-  ::close(pipefd[1]);
-  // The parent has closed its own writing end, so the read loop ends when the child exits. Reading
-  // before waitpid also keeps a child with much output from blocking on a full pipe.
   std::string text;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = CollectChild(pid, pipefd, text);
   ASSERT_TRUE(WIFEXITED(status));
   // Status 0 shows that a configuration the user may not look at is not counted as missing.
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
@@ -729,7 +742,7 @@
   // Waits for two status requests, so the daemon disappears in the middle of the following and not
   // before the connect was accepted.
   std::jthread stopper([&] {
-    while (daemon->Count(kStatusRequest) < 2) std::this_thread::sleep_for(5ms);
+    daemon->WaitFor(kStatusRequest, 2);
     daemon.reset();
     gone = true;
   });
@@ -747,7 +760,7 @@
   // Replaced before the thread starts, since both the thread and the command use this one context.
   settings_.Interrupt = Context::Background().WithCancel();
   std::jthread interrupter([&] {
-    while (daemon.Count(kStatusRequest) < 3) std::this_thread::sleep_for(5ms);
+    daemon.WaitFor(kStatusRequest, 3);
     settings_.Interrupt.Cancel();
   });
   // By shell convention a command ended by signal number 2, SIGINT, gives 128 + 2 = 130.
@@ -793,18 +806,12 @@
     // status.
     _exit(98);
   }
-  ::close(pipefd[1]);
-  while (daemon.Count(kStatusRequest) < 3) std::this_thread::sleep_for(5ms);
+  daemon.WaitFor(kStatusRequest, 3);
   // Sent after three status requests, when the program is surely in its waiting loop and has had
   // time to set up its handling of the signal.
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   std::string text;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = CollectChild(pid, pipefd, text);
   // A process killed by the signal has no exit status at all, so this check separates a handled
   // SIGINT from the default action.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
